The tests for formulas in Office Open XML sheets check that a saved result is read and that a cell is computed afresh. They never run a computation that may use the saved results of the cells it refers to. That is what `EvaluationOptions::use_saved_results` is for, so a regression there would pass unnoticed.

Please cover it for xlsx workbooks, with saved results that differ from what the formulas give. Include references to a missing, an error and a Boolean result, a data table, an area and a defined name, plus the workbook's `calcPr` word deciding the choice.

The evaluator has two ways to treat a formula cell that another formula refers to. By default it computes that cell. With `use_saved_results` set it takes the result the file saved, when there is one. The cell asked for is computed either way. The present checks only exercise the default: in the name test, for instance, the evaluator is built as `evaluator(cells)` with no options. A mistake that is specific to xlsx, such as an error result lost between the reader and the evaluator, would therefore not show up here as a wrong computation.

The loop over the `calcPr` cases has a related gap. It opens a sheet that holds only the constant 1 in A1 and compares `saved_results_current(0)` with the expected flag. That proves the flag is read, but not that acting on it gives the right number. The sheet has no formula at all, so no computation on it could tell a trusted result from a recomputed one.

The key to a useful test is saved results that are deliberately wrong. If B1 holds `A1+1` with A1 equal to 1, and the file saves 50 for it, then C1 holding `B1*2` gives 4 when B1 is computed and 100 when the saved 50 is used. With a truthful saved value of 2, both modes would give 4 and the check would prove nothing. I also save 7 for C1 itself. If the evaluator ever returned the saved result of the cell asked for, the check would see 7 instead of 4 or 100.

I want one small helper, `computed_at`, that takes the cells, a position and a flag, makes a new evaluator and computes the cell. A new evaluator each time matters, because an evaluator computes each cell only once and its options are fixed at construction. One evaluator could not serve both modes. The helper sets the field on a default `EvaluationOptions` object, so `max_work` keeps its default.

The new test is a table of cells, each with the value expected in both modes. B2 has a formula but no saved result, so C2 must give 6 in both: permission to use saved results must not turn a missing one into an empty cell. B3 saves `#DIV/0!` although its formula gives 4, so C3 is 8 when computed and the division error when the saved result is used. B4 saves a true Boolean for `A1=5`, which is false, so `IF(B4,10,20)` gives 20 or 10. C6 sums B1 and B2, one with a saved result and one without, and gives 5 or 53. That last case covers cells reached through an area rather than a single reference. B1 itself is in the table too, with 2 in both modes.

The data table deserves a check of its own, because it is where the option has the most practical value. The evaluator cannot compute a TABLE, so a formula that refers to such a cell is not computed either. When the file saved 6 for it and saved results may be used, `B5*2` should give 12. In the computing mode I check only `is_not_computed()` and not the exact reason, since the wording passed along to a dependent formula is not something this test needs to fix. In the first test I add the opposite side: the data table cell asked for directly stays not computed even when saved results are allowed, although the file saved 1 for it. D1, which refers only to A1, still gives 3.

For the `calcPr` cases I could write a separate test with one current and one stale workbook. Extending the existing loop is better, because it already lists the variants and their expected flags. The sheet gains B1 and C1, and the loop passes the value of `saved_results_current(0)` to the helper. For `fullCalcOnLoad='1'` the flag is false and C1 must be 4. For `fullCalcOnLoad='0'` it is true and C1 must be 100. The existing check of the flag stays, so a failure shows whether the flag or the computation is wrong.

The name test needs a small change of its fixture. B1, which the sheet's own name refers to, is the constant 2 today, so `Число*10` gives 20 under any option. I make B1 the formula `A1+1` with 5 saved. The default computation still gives 20, so the existing check holds unchanged, and with saved results allowed the answer is 50. The workbook-wide name points at A1, which holds 1, so choosing the wrong name would give 10 in either mode. Both expectations therefore still prove that the sheet's own name wins.

I considered asserting the saved values through `cells.cell(...)` for each new cell as well. That would mostly repeat what the first test is for, and the computed values already depend on them: 100, 12 and 53 cannot come out unless the saved numbers reach the evaluator. I leave those assertions out to keep the table readable.

In the table, a failure message names the cell through `a1_address`, so a wrong row reads as C3 rather than as a pair of indices. The opening comment lists what the tests cover, so it should mention what a computation takes from the saved results. Nothing in the engine has to change: these expectations follow from the documented meaning of the option and of a formula cell's saved value.

@@ -1,7 +1,8 @@
 // The formulas of Office Open XML sheets as the reader gives them to the
 // evaluator: <f> in its kinds (one cell, shared, array, data table), the
 // result saved beside it or missing, the workbook's word on whether its
-// saved results are current, and names of one sheet.
+// saved results are current, what a computation takes from them when it may
+// use them, and names of one sheet.
 #include <gtest/gtest.h>
 
 #include "engine/formula/evaluator.h"
@@ -23,6 +24,15 @@
   const formula::ParsedFormula* f = cells.cell(0, row, col).formula;
   if (!f) return "(нет формулы)";
   return f->ok() ? formula::to_excel_text(f->expression, std::vector<std::string>{"S"}) : "(" + f->error + ")";
+}
+
+// The cell computed by an evaluator of its own; with use_saved, the formula
+// cells it refers to give their saved results.
+FormulaValue computed_at(WorkbookCells& cells, uint32_t row, uint32_t col, bool use_saved) {
+  formula::EvaluationOptions options;
+  options.use_saved_results = use_saved;
+  formula::Evaluator evaluator(cells, options);
+  return evaluator.compute_cell(0, row, col);
 }
 
 TEST(XlsxFormulas, EachKindOfFormulaWithItsSavedResult) {
@@ -52,10 +62,46 @@
   EXPECT_EQ(evaluator.compute_cell(0, 1, 3), FormulaValue::number(40));
   EXPECT_EQ(evaluator.compute_cell(0, 0, 3), FormulaValue::number(3));
   EXPECT_EQ(evaluator.compute_cell(0, 2, 2), FormulaValue::not_computed("функция TABLE не поддерживается"));
+  // The cell asked for is computed even where saved results may be used.
+  EXPECT_EQ(computed_at(cells, 0, 3, true), FormulaValue::number(3));
+  EXPECT_EQ(computed_at(cells, 2, 2, true), FormulaValue::not_computed("функция TABLE не поддерживается"));
 
   // As the tables read the cells: the formula without a result is to be
   // computed, the error reads as an empty cell.
   xml_test::expect_grid(book->read_area(0, CellArea{0, 2, 0, 3}), {{Value(), formula_without_result()}});
+}
+
+TEST(XlsxFormulas, AComputationTakesSavedResultsWhenItMay) {
+  // The saved results differ on purpose from what the formulas give.
+  auto book = open_book(
+      "<row r='1'><c r='A1'><v>1</v></c><c r='B1'><f>A1+1</f><v>50</v></c><c r='C1'><f>B1*2</f><v>7</v></c></row>"
+      "<row r='2'><c r='B2'><f>A1+2</f></c><c r='C2'><f>B2*2</f></c></row>"
+      "<row r='3'><c r='B3' t='e'><f>A1+3</f><v>#DIV/0!</v></c><c r='C3'><f>B3*2</f></c></row>"
+      "<row r='4'><c r='B4' t='b'><f>A1=5</f><v>1</v></c><c r='C4'><f>IF(B4,10,20)</f></c></row>"
+      "<row r='5'><c r='B5'><f t='dataTable' ref='B5:B6' dt2D='0' dtr='0' r1='A1'/><v>6</v></c>"
+      "<c r='C5'><f>B5*2</f></c></row>"
+      "<row r='6'><c r='C6'><f>SUM(B1:B2)</f></c></row>");
+  WorkbookCells cells(*book);
+  const struct {
+    uint32_t row;
+    uint32_t col;
+    FormulaValue computed;
+    FormulaValue with_saved;
+  } cases[] = {
+      {0, 1, FormulaValue::number(2), FormulaValue::number(2)},  // asked for itself
+      {0, 2, FormulaValue::number(4), FormulaValue::number(100)},
+      {1, 2, FormulaValue::number(6), FormulaValue::number(6)},  // B2 has no saved result
+      {2, 2, FormulaValue::number(8), FormulaValue::error(formula::ErrorCode::DivideByZero)},
+      {3, 2, FormulaValue::number(20), FormulaValue::number(10)},
+      {5, 2, FormulaValue::number(5), FormulaValue::number(53)},  // B1 saved, B2 computed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(computed_at(cells, c.row, c.col, false), c.computed) << formula::a1_address(c.row, c.col);
+    EXPECT_EQ(computed_at(cells, c.row, c.col, true), c.with_saved) << formula::a1_address(c.row, c.col);
+  }
+  // Only its saved result gives a data table's cell a value.
+  EXPECT_TRUE(computed_at(cells, 4, 2, false).is_not_computed());
+  EXPECT_EQ(computed_at(cells, 4, 2, true), FormulaValue::number(12));
 }
 
 TEST(XlsxFormulas, TheWorkbookSaysWhetherItsResultsAreCurrent) {
@@ -74,18 +120,25 @@
       {"<calcPr calcMode='auto' calcOnSave='0'/>", true},
   };
   for (const auto& c : cases) {
-    auto book = open_book("<row r='1'><c r='A1'><v>1</v></c></row>", c.calc);
-    EXPECT_EQ(book->saved_results_current(0), c.current) << c.calc;
+    auto book = open_book("<row r='1'><c r='A1'><v>1</v></c><c r='B1'><f>A1+1</f><v>50</v></c>"
+                          "<c r='C1'><f>B1*2</f><v>100</v></c></row>",
+                          c.calc);
+    const bool current = book->saved_results_current(0);
+    EXPECT_EQ(current, c.current) << c.calc;
+    WorkbookCells cells(*book);
+    EXPECT_EQ(computed_at(cells, 0, 2, current), FormulaValue::number(c.current ? 100 : 4)) << c.calc;
   }
 }
 
 TEST(XlsxFormulas, ASheetsOwnNameComesFirst) {
-  auto book = open_book("<row r='1'><c r='A1'><v>1</v></c><c r='B1'><v>2</v></c><c r='C1'><f>Число*10</f></c></row>",
+  auto book = open_book("<row r='1'><c r='A1'><v>1</v></c><c r='B1'><f>A1+1</f><v>5</v></c>"
+                        "<c r='C1'><f>Число*10</f></c></row>",
                         "<definedNames><definedName name='Число'>S!$A$1</definedName>"
                         "<definedName name='Число' localSheetId='0'>S!$B$1</definedName></definedNames>");
   WorkbookCells cells(*book);
   formula::Evaluator evaluator(cells);
   EXPECT_EQ(evaluator.compute_cell(0, 0, 2), FormulaValue::number(20));
+  EXPECT_EQ(computed_at(cells, 0, 2, true), FormulaValue::number(50));  // B1's saved 5, through the name
 }
 
 }  // namespace
